The fuzz target for camhost's script reader says that a script is read exactly when every line and the whole are within their limits. Inputs of ordinary fuzzing size, even when doubled around a long line, stay far below the limit on the whole script, so that half of the promise goes untested. Exercise the whole-script limit as well: check on every run that a script exactly at the limit is read and one a byte larger is refused, and let some inputs end scripts of about that size. Replays must stay deterministic and fuzzing must stay fast.

The opening comment promises that a script is read exactly when every line and the whole are within their limits. The two limits are far apart: CamHostScriptMaxLineBytes is 64 KiB and CamHostScriptMaxBytes is 16 MiB. The target builds its inputs around the first limit, and nothing it builds comes near the second.

The largest script made today is a possible byte-order mark, the bytes, a run of pad 'x' characters and the bytes again. The pad is CamHostScriptMaxLineBytes - 8 + first % 16, so it is at most 65543 bytes long. The fuzzer itself would have to supply about eight million bytes before the doubled script reached 16 MiB. Fuzzing inputs are usually a few kilobytes, so in practice the whole-script limit is never met.

Take the input "stop\n". Its first byte is 0x73, so first % 16 is 3, the pad is 65531 bytes and the mark is present. The doubled script is 3 + 5 + 65531 + 5 = 65544 bytes, and the line across the join is 65535 bytes, one short of the line limit. That is a good probe of the line limit, but the script is about 1/256 of the whole limit.

An off-by-one in the whole-script comparison would therefore pass unnoticed. So would a file reader that counts its pieces differently from the text reader near the end of a very large file. Both are the kind of fault this target exists to find.

I want two things. The first is a fixed check at the exact boundary that does not depend on luck. The second is a variable one, where fuzz bytes sit at the end of a script whose size falls a few bytes either side of the limit. The fixed check gives certainty even with an empty corpus, and the variable one explores what the last lines can contain there.

Both need a script of an exact size, so ScriptOfSize builds one from a mark, a line ending and a tail. It fills the space before the tail with lines of the greatest permitted length and ends the last of them before the tail starts. Without that final line ending, the tail's first line would be glued to a filler line and might break the line limit, which would hide the result I am after.

Long filler lines also matter for memory. Filling 16 MiB with empty lines would make about sixteen million std::wstring objects in each of the three vectors CheckScript holds. With the longest lines there are only a few hundred strings per vector. Their wide text is still sizeable, probably about 64 MiB per vector where wchar_t is four bytes, but that is acceptable for an occasional script.

For the fixed case, a size of 16777216 with LF endings and the tail "x" gives 255 full lines of 65537 bytes including the LF, then a line of 65279 'x' characters, an LF and the final "x". That is 257 lines, all within the line limit, so the script must be read. At 16777217 bytes the penultimate line merely grows to 65280 characters, so the size of the whole is the only fault and the script must be refused.

I repeat that pair with a byte-order mark and CRLF endings. The mark and the CR are left out of a line's length, yet they are bytes of the script and count towards the whole. A reader that added up line lengths instead of bytes would pass the first pair more easily than the second.

CheckScript compares the reader with PromisedLines, but it returns nothing, so a caller cannot state which outcome it expects. Returning the text reader's result lets the fixed cases say outright that one script is read and the other is refused. All its existing comparisons stay, including the one that holds the file reader to the same lines and the same fault. The oracle probably tests the whole size before any line, as the fixed cases assume.

The variable case cannot run for every input, because one such script carries about 256 times the bytes of the usual long line. Choosing it by the first byte would be a poor idea: mutations tend to keep the first byte, so one interesting input would breed many slow ones. A run counter would spread the cost, but a failing input might then not fail when replayed alone. A small FNV-1a hash over all the bytes avoids both problems, since it changes with nearly any mutation and is the same on each replay. Selecting one value in 4096 keeps the added work to a small fraction of the total.

The remaining hash bits choose the size, from 8 bytes below the limit to 7 above it, and whether there is a mark and whether the lines end in CRLF. If the input itself is too large to fit, the case is skipped, because the subtraction in ScriptOfSize would otherwise wrap around. Such an input has already been checked as it stands.

The fixed cases run once, through a static local in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other natural place, but a plain driver that replays files may not call it. The price is four large scripts at the start of each process, of which the two refused ones should be cheaper because no lines need to be kept.

Writing 16 MiB to the temporary folder also makes a full disk more plausible. Today the std::ofstream is a temporary whose result is ignored, so a short write would show up as a false accusation against the file reader. I therefore close the stream and check it before reading the file back. The byte-order mark is now needed in several places, so I give it one name, and the oracle strips its size instead of a bare 3.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to camhost's script reader, as they stand and twice with a line of about the limit's
-// length between: nothing may crash, a script is read exactly when every line and the whole are within their
+// Feeds arbitrary bytes to camhost's script reader, as they stand, twice with a line of about the limit's length
+// between, and now and then at the end of a script of about the whole's limit, which is also checked to the byte
+// once a run: nothing may crash, a script is read exactly when every line and the whole are within their
 // limits and every line is UTF-8 text without a NUL, its lines are the text's lines (a byte-order mark before
 // the first passed over), a refusal names the first fault, and the file reader (which gets the bytes in
 // pieces) reads and refuses what the text reader does.
@@ -9,6 +10,7 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The UTF-8 byte-order mark, passed over before a script's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Whether the bytes are UTF-8 as it is defined: no overlong form, no surrogate, nothing past U+10FFFF.
 bool IsUtf8(std::string_view bytes)
 {
@@ -72,8 +77,8 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (lines.empty() && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
+        if (lines.empty() && line.starts_with(ByteOrderMark))
+            line.remove_prefix(ByteOrderMark.size());
         std::wstring const number = L"line " + std::to_wstring(lines.size() + 1);
         if (line.size() > CamHostScriptMaxLineBytes)
             return number + L" is longer than " + std::to_wstring(CamHostScriptMaxLineBytes) + L" bytes";
@@ -86,7 +91,8 @@
     return {};
 }
 
-void CheckScript(std::string const& text)
+// Holds both readers to what is promised of the text; answers whether it was read.
+bool CheckScript(std::string const& text)
 {
     std::vector<std::wstring> lines;
     std::wstring error;
@@ -98,7 +104,11 @@
               "a read script holds the text's lines; a refusal names the first fault and its line");
 
     std::filesystem::path const file = FuzzFolder() / "input.camhost";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A full disk is no fault of the reader's.
+    FuzzCheck(out.good(), "the script file is written whole");
     std::vector<std::wstring> fileLines;
     std::wstring fileError;
     std::wstring const path = winstub::FromPath(file);
@@ -106,13 +116,67 @@
     FuzzCheck(fileRead == read && fileLines == lines &&
                   (read ? fileError.empty() : fileError == L"the script " + path + L" " + refusal),
               "the file reader reads what the text reader reads, and refuses it for the same fault");
+    return read;
+}
+
+// A script of exactly size bytes: the mark, lines of the greatest length (the last cut to fit) and, on a line of
+// its own, the tail. Long lines, since as many bytes of short ones would be held as millions of texts. The mark,
+// the tail and one line end must fit in size.
+std::string ScriptOfSize(std::size_t size, std::string_view mark, std::string_view lineEnd, std::string_view tail)
+{
+    std::string text;
+    text.reserve(size);
+    text += mark;
+    std::size_t const fill = size - tail.size() - 1;
+    while (text.size() < fill)
+    {
+        text.append(std::min(CamHostScriptMaxLineBytes, fill - text.size()), 'x');
+        text += lineEnd.substr(0, fill - text.size());
+    }
+    text += '\n';
+    text += tail;
+    return text;
+}
+
+// The whole's limit to the byte, whatever the input. The second pair holds a byte-order mark and CRs, which count
+// in the whole though in no line's length.
+void CheckWholeLimit()
+{
+    FuzzCheck(CheckScript(ScriptOfSize(CamHostScriptMaxBytes, "", "\n", "x")),
+              "a script of exactly the whole's limit is read");
+    FuzzCheck(!CheckScript(ScriptOfSize(CamHostScriptMaxBytes + 1, "", "\n", "x")),
+              "a script one byte over the whole's limit is refused");
+    FuzzCheck(CheckScript(ScriptOfSize(CamHostScriptMaxBytes, ByteOrderMark, "\r\n", "x\r\n")),
+              "a script of exactly the whole's limit is read with a byte-order mark and CRLF");
+    FuzzCheck(!CheckScript(ScriptOfSize(CamHostScriptMaxBytes + 1, ByteOrderMark, "\r\n", "x\r\n")),
+              "a byte-order mark and line ends count in the whole");
+}
+
+// For about one input in 4096, the bytes at the end of a script a few bytes either side of the whole's limit. A
+// hash of all the bytes (FNV-1a) chooses: a replay chooses the same, and a chosen input's mutants are seldom
+// chosen too, which would make the run slow.
+void CheckNearWholeLimit(std::string const& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char const c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    if (hash % 4096 != 0)
+        return;
+    std::size_t const size = CamHostScriptMaxBytes - 8 + (hash >> 12) % 16;
+    std::string_view const mark = (hash & 0x10000) != 0 ? ByteOrderMark : std::string_view();
+    std::string_view const lineEnd = (hash & 0x20000) != 0 ? "\r\n" : "\n";
+    if (mark.size() + bytes.size() < size)
+        CheckScript(ScriptOfSize(size, mark, lineEnd, bytes));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     std::string const bytes(reinterpret_cast<char const*>(data), size);
+    // Once, at the first input.
+    [[maybe_unused]] static bool const wholeLimitChecked = (CheckWholeLimit(), true);
     CheckScript(bytes);
+    CheckNearWholeLimit(bytes);
     // Twice, joined by a run of bytes that brings the line across the join to about the limit (a few bytes
     // either side, as the first byte says): the limit's edge, and the file reader's pieces ending anywhere.
     // Where the first byte says so, after a byte-order mark, which is no part of the first line's length.
@@ -120,7 +184,7 @@
     {
         unsigned char const first = static_cast<unsigned char>(bytes[0]);
         std::size_t const pad = CamHostScriptMaxLineBytes - 8 + first % 16;
-        std::string const mark = (first & 0x10) != 0 ? "\xEF\xBB\xBF" : "";
+        std::string const mark((first & 0x10) != 0 ? ByteOrderMark : std::string_view());
         CheckScript(mark + bytes + std::string(pad, 'x') + bytes);
     }
     return 0;
